The grid editor tests for the main window can pass without proving what they claim. The tree walk succeeds even if the tree offers neither the test-frequency nor the QT/DQT item. The reload test never shows that the open editors held different data before the refresh, and it ignores the channel editor. The key editor's help line is checked for one column only. Nothing covers closing a grid editor and opening it again after the data has changed. Please close these gaps, so that a regression in opening, closing or refreshing these editors makes a test fail.

These tests already exercise the right features, but several of them would stay green if the feature broke. I want to fix that first and then add the one situation that has no test here: an editor that is closed, and opened again after the data has changed.

The tree walk is the clearest case. The loop goes over the children of the first top-level item, and it continues past any child whose command is neither `cmd::kTestFreq` nor `cmd::kQtDqtTable`. If both items vanished from that branch, every iteration would hit the `continue`, no check would run, and the test would pass. With two unrelated children, for example, the present loop turns twice and verifies nothing.

I therefore record each command that gets past the `continue` and require both after the loop. The same two unrelated children then leave the list empty, and the first `contains` check fails. I prefer a list of commands to a counter, because a counter of two would also accept one item that appears twice, and a failing line would not tell which item is missing.

The reload test has a subtler problem. Its comment says that the open editors show the new data only after `RefreshAllEditors`, and that the comparisons below confirm this. All of those comparisons come after the call, so they can confirm the final state but not that the call produced it. If tone entry 1 already read as the none text, the first comparison would hold even with a refresh that does nothing.

The cure is to look at the grids on both sides of the call. I read the texts of tone entry 1 and test entry 0 while the editors are freshly open, and require that the tone is not the none text and that the test frequency is not empty. After the image has changed I compare again and expect the old texts and the old hold state. Only then do I refresh. No event is processed between the change and these comparisons, and the grids keep cell texts of their own, so the old values must still be there.

One assumption deserves a remark. Requiring a non-empty receive frequency in test entry 0 relies on the start-up data filling that entry. It probably does, since deleting an entry that is already empty would make no sense as a test step. If that ever changes, the failure points at the precondition instead of letting the later comparison pass for the wrong reason.

The channel editor belongs in the reload test as well. It is open from start-up, and channel 1 refers to tone entry 10, which the tone test confirms with the text "(10) 94.8". `CommitToneEntry` passes a changed code on to the channels that refer to the entry. So I also store 100.0 in entry 10 directly in the image. Before the refresh the channel grid must still show "(10) 94.8", and afterwards it must show "(10) 100.0". Today a refresh that skipped the channel editor would go unnoticed by this test.

For closing and reopening, I open the three grid editors, close each frame, and wait until `FramesOf` reports zero for its command. The image changes while none of them is open, and then each one is opened again from the menu. The new editors must show the none text, an empty test frequency and the flipped hold state, with one frame per command. That catches a frame that lingers after its close, and it also catches an editor that comes back with old contents.

The key editor needs some care there, because it brings its picture window with it. I wait for the picture before I close anything, so that a picture still on its way cannot interfere with the closing. I make no claim about whether the picture closes together with the key editor, since that is a separate decision. The wait for zero frames has to be a `QTRY_COMPARE`, because a closed frame is deleted only when control returns to the event loop.

Both the reload test and the reopening test need the same direct changes to the image, so I put those in one helper, `ChangeImageDirectly`. It returns whether the hold switch was stored, so the caller can check it with `QVERIFY` in the test itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on with half-changed data.

The tests also repeat one sequence: choose the menu item, wait for the frame, and cast its editor. In the reload test the wait covers only the QT/DQT table, while the other two frames are dereferenced straight away. If one of them were missing, the program would crash instead of reporting a failure. `OpenFromMenu` does the whole sequence for one command and returns `nullptr` when the menu item cannot be chosen, the frame does not appear within five seconds, or the editor has another type. Its callers check that result.

The tone test has the same weakness for the channel editor, whose frame is dereferenced before anything is checked. `ChannelView` from the window driver already handles a missing frame and returns `nullptr`, so the existing `QVERIFY(channels != nullptr)` becomes effective for that case too. The check that a stored tone reaches the open channel editor without a requested refresh stays exactly as it is.

The key test says that each column shows its own help line, yet it moves only to column 3 and compares with the hold-time hint. A status bar stuck on that hint would satisfy it. After the comparison I move to column 1 and wait until the message differs from the hold-time hint. I do not spell out the text expected for column 1, because the point is that the line follows the cell, and the wording belongs to the table description.

I considered leaving the existing tests alone and only adding the reopening case. That would keep their weak spots, and the new case would need the same opening sequence and the same data change anyway. No existing comparison is loosened: the final values in the reload test are the same as before, with stronger conditions ahead of them. Everything I call is already declared for the tests, so the work stays within the tests themselves.

@@ -1,5 +1,6 @@
 // The grid editors in the main window: opened from the Edit menu and the tree at most
-// once, and a change in one shown by the others.
+// once, a change in one shown by the others, and a closed one opened again with the data as
+// it is by then.
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QStatusBar>
@@ -32,6 +33,7 @@
   void toneChangedInTheTableShowsInTheChannelEditor();
   void keyEditorStaysInFrontOfItsPicture();
   void gridEditorsReloadWhenTheDataIsReplaced();
+  void gridEditorsOpenAgainWithTheCurrentData();
 
  private:
   CMainFrame* Frame() const { return app->MainFrame(); }
@@ -41,6 +43,27 @@
     int n = 0;
     for (CChildFrame* f : Frame()->Editors()) n += f->Command() == command ? 1 : 0;
     return n;
+  }
+  // Chooses the menu item of `command` and returns the editor it opened. nullptr when the item could
+  // not be chosen, no frame appeared in time, or the frame holds an editor of another type.
+  template <class View>
+  View* OpenFromMenu(int command) const {
+    CMainFrame* f = Frame();
+    if (!ChooseMenuItem(f, command)) return nullptr;
+    if (!QTest::qWaitFor([f, command] { return f->FindEditor(command) != nullptr; }, 5000)) return nullptr;
+    return qobject_cast<View*>(f->FindEditor(command)->Editor());
+  }
+  // Changes the image directly, bypassing the editors: tone entry 1 becomes the none text, tone
+  // entry 10 becomes 100.0, test entry 0 is deleted, and the hold setting is flipped. False when the
+  // hold setting was not stored.
+  bool ChangeImageDirectly() const {
+    RadioImage& image = app->Context().image;
+    const LangText& texts = app->Context().texts;
+    CommitToneEntry(image, 1, texts.Text(msg::kNone), texts);
+    CommitToneEntry(image, 10, "100.0", texts);
+    DeleteTestEntries(image, 0, 0);
+    const FormItem& hold = KeyPage().items[RowOfKey(KeyPage(), "hold")];
+    return SetChecked(image, hold, !KeyHoldChecked(image)).Stored();
   }
   std::unique_ptr<ScriptedUi> ui;
   std::unique_ptr<CRadioApp> app;
@@ -92,12 +115,14 @@
   QVERIFY(ChooseMenuItem(f, cmd::kTreeView));
   QTreeWidget* tree = f->Tree();
   QTRY_VERIFY(tree->isVisible());
+  QList<int> activated;
   // Only the children of the first top-level item are walked. Each item holds its command in
   // Qt::UserRole, and only the test-frequency and QT/DQT items are activated.
   for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i) {
     QTreeWidgetItem* item = tree->topLevelItem(0)->child(i);
     const int command = item->data(0, Qt::UserRole).toInt();
     if (command != cmd::kTestFreq && command != cmd::kQtDqtTable) continue;
+    activated << command;
     tree->setCurrentItem(item);
     QTest::keyClick(tree, Qt::Key_Return);
     QTRY_VERIFY(f->FindEditor(command) != nullptr);
@@ -108,20 +133,21 @@
     QCoreApplication::processEvents();
     QCOMPARE(FramesOf(command), 1);
   }
+  // A tree without these items would skip every check in the loop, so both must have been met.
+  QVERIFY(activated.contains(cmd::kTestFreq));
+  QVERIFY(activated.contains(cmd::kQtDqtTable));
 }
 
 void GridEditorsFrameTest::toneChangedInTheTableShowsInTheChannelEditor() {
   CMainFrame* f = Frame();
   // The channel editor is looked up without being opened, so it is expected to be present right
   // after start-up.
-  auto* channels = qobject_cast<CChInfoView*>(f->FindEditor(cmd::kChannelInfo)->Editor());
+  CChInfoView* channels = ChannelView(f);
   QVERIFY(channels != nullptr);
   // Column 2 of channel 1 shows the number of the tone entry in parentheses, followed by its
   // value. Entry 10 is row 9 in the tone grid.
   QCOMPARE(channels->Grid()->TextMatrix(0, 2), QString("(10) 94.8"));
-  QVERIFY(ChooseMenuItem(f, cmd::kQtDqtTable));
-  QTRY_VERIFY(f->FindEditor(cmd::kQtDqtTable) != nullptr);
-  auto* tones = qobject_cast<CQtDqtTableView*>(f->FindEditor(cmd::kQtDqtTable)->Editor());
+  auto* tones = OpenFromMenu<CQtDqtTableView>(cmd::kQtDqtTable);
   QVERIFY(tones != nullptr);
   CMSFlexGrid* grid = tones->Grid();
   grid->setFocus();
@@ -141,40 +167,70 @@
 
 void GridEditorsFrameTest::keyEditorStaysInFrontOfItsPicture() {
   CMainFrame* f = Frame();
-  QVERIFY(ChooseMenuItem(f, cmd::kKeyAssign));
+  auto* key = OpenFromMenu<CKeyView>(cmd::kKeyAssign);
+  QVERIFY(key != nullptr);
   QTRY_VERIFY(f->FindEditor(cmd::kKeyImage) != nullptr);
   // Waits until the key assignment frame, and not its picture, is the active subwindow.
   QTRY_COMPARE(f->MdiArea()->activeSubWindow(), f->FindEditor(cmd::kKeyAssign));
   // Each column shows its own help line.
-  auto* key = qobject_cast<CKeyView*>(f->FindEditor(cmd::kKeyAssign)->Editor());
-  QVERIFY(key != nullptr);
   key->Grid()->setFocus();
   // Column 3 is the hold time, and its own hint must reach the main status bar.
   key->Grid()->setCurrentCell(0, 3);
   QTRY_COMPARE(f->statusBar()->currentMessage(), app->Context().Tr(msg::kHintHoldTime));
+  // The line follows the current cell: on column 1 the hold time's hint must be gone.
+  key->Grid()->setCurrentCell(0, 1);
+  QTRY_VERIFY(f->statusBar()->currentMessage() != app->Context().Tr(msg::kHintHoldTime));
 }
 
 void GridEditorsFrameTest::gridEditorsReloadWhenTheDataIsReplaced() {
   CMainFrame* f = Frame();
-  for (int command : {cmd::kKeyAssign, cmd::kTestFreq, cmd::kQtDqtTable}) QVERIFY(ChooseMenuItem(f, command));
-  QTRY_VERIFY(f->FindEditor(cmd::kQtDqtTable) != nullptr);
-  auto* tones = qobject_cast<CQtDqtTableView*>(f->FindEditor(cmd::kQtDqtTable)->Editor());
-  auto* tests = qobject_cast<CTestFreqView*>(f->FindEditor(cmd::kTestFreq)->Editor());
-  auto* key = qobject_cast<CKeyView*>(f->FindEditor(cmd::kKeyAssign)->Editor());
-  QVERIFY(tones && tests && key);
-  RadioImage& image = app->Context().image;
-  const std::string none = app->Context().texts.Text(msg::kNone);
-  // The image is changed directly, bypassing the editors: tone entry 1 becomes the none text, test
-  // entry 0 is deleted, and the hold setting is flipped.
-  CommitToneEntry(image, 1, none, app->Context().texts);
-  DeleteTestEntries(image, 0, 0);
-  const bool hold = KeyHoldChecked(image);
-  QVERIFY(SetChecked(image, KeyPage().items[RowOfKey(KeyPage(), "hold")], !hold).Stored());
-  // The open editors show the new data only after this call, which each comparison below confirms.
+  CChInfoView* channels = ChannelView(f);
+  auto* key = OpenFromMenu<CKeyView>(cmd::kKeyAssign);
+  auto* tests = OpenFromMenu<CTestFreqView>(cmd::kTestFreq);
+  auto* tones = OpenFromMenu<CQtDqtTableView>(cmd::kQtDqtTable);
+  QVERIFY(channels && tones && tests && key);
+  const QString none = app->Context().Tr(msg::kNone);
+  const bool hold = KeyHoldChecked(app->Context().image);
+  const QString toneBefore = tones->Grid()->TextMatrix(0, 1);
+  const QString testBefore = tests->Grid()->TextMatrix(0, 1);
+  // The cells must differ from what they show at the end, or the refresh would prove nothing.
+  QVERIFY(toneBefore != none);
+  QVERIFY(!testBefore.isEmpty());
+  QVERIFY(ChangeImageDirectly());
+  // Nobody has told the editors yet, so they still show the old data.
+  QCOMPARE(tones->Grid()->TextMatrix(0, 1), toneBefore);
+  QCOMPARE(tests->Grid()->TextMatrix(0, 1), testBefore);
+  QCOMPARE(key->HoldBox()->isChecked(), hold);
+  QCOMPARE(channels->Grid()->TextMatrix(0, 2), QString("(10) 94.8"));
+  // This call alone brings the new data into the open editors, the channel editor included.
   f->RefreshAllEditors();
-  QCOMPARE(tones->Grid()->TextMatrix(0, 1), QString::fromStdString(none));
+  QCOMPARE(tones->Grid()->TextMatrix(0, 1), none);
   QCOMPARE(tests->Grid()->TextMatrix(0, 1), QString());
   QCOMPARE(key->HoldBox()->isChecked(), !hold);
+  QCOMPARE(channels->Grid()->TextMatrix(0, 2), QString("(10) 100.0"));
+}
+
+void GridEditorsFrameTest::gridEditorsOpenAgainWithTheCurrentData() {
+  CMainFrame* f = Frame();
+  const bool hold = KeyHoldChecked(app->Context().image);
+  for (int command : {cmd::kKeyAssign, cmd::kTestFreq, cmd::kQtDqtTable})
+    QVERIFY(OpenFromMenu<CTableView>(command) != nullptr);
+  // The key editor's picture must have arrived before its editor is closed.
+  QTRY_VERIFY(f->FindEditor(cmd::kKeyImage) != nullptr);
+  for (int command : {cmd::kKeyAssign, cmd::kTestFreq, cmd::kQtDqtTable}) {
+    f->FindEditor(command)->close();
+    QTRY_COMPARE(FramesOf(command), 0);
+  }
+  // The data changes while none of the three editors is open to hear of it.
+  QVERIFY(ChangeImageDirectly());
+  auto* key = OpenFromMenu<CKeyView>(cmd::kKeyAssign);
+  auto* tests = OpenFromMenu<CTestFreqView>(cmd::kTestFreq);
+  auto* tones = OpenFromMenu<CQtDqtTableView>(cmd::kQtDqtTable);
+  QVERIFY(tones && tests && key);
+  QCOMPARE(tones->Grid()->TextMatrix(0, 1), app->Context().Tr(msg::kNone));
+  QCOMPARE(tests->Grid()->TextMatrix(0, 1), QString());
+  QCOMPARE(key->HoldBox()->isChecked(), !hold);
+  for (int command : {cmd::kKeyAssign, cmd::kTestFreq, cmd::kQtDqtTable}) QCOMPARE(FramesOf(command), 1);
 }
 
 QRT_QTEST_MAIN(GridEditorsFrameTest)
